`qdstool dump` always prints the whole channel database. Someone who wants to inspect or script against a single satellite has to print every transponder and channel in the image and then pick out the matching rows with another tool.

Let `dump` take `--satellite-code CODE` and print only the satellite with that Code, plus the transponders and channels whose SatIndex is that number. The rows should keep the N they were loaded with. A CODE that no satellite has should exit 1 with a message, and a CODE that is not a number should count as wrong arguments. Plain `dump FILE` must print what it prints today.

QdsToolDump passes `{1}` to ToolPrologue as its syntax, which means one file operand and no options of its own. After the load it hands the whole data module to DatabaseJson and prints the resulting string. Nothing between those two steps can narrow the result, so a script interested in one satellite gets the full object every time. The need is a selection step between the load and the JSON.

The selection key has to be something the user can type reliably. Names are awkward here, because the tables store texts as Windows-1251 bytes while arguments arrive as QString, so matching them would bring a conversion into this command. The Code is an integer and it is the unique key of the satellite table. Transponders and channels carry a SatIndex field that almost certainly holds the satellite's Code, since the data module's name caches are keyed by Code as well. I call the option `--satellite-code` rather than `--satellite` because the shared parser already has a `--satellite` option that takes a name, and one spelling with two meanings would mislead people.

The shared parser can already take a command's own options with a value through `Values` in TToolSyntax, in both the `--NAME VALUE` and `--NAME=VALUE` forms and at most once. I therefore build a named `syntax` with one operand, as QdsToolResave does, and list the option there. The prologue keeps handling `--help` and a wrong number of operands, and only the check that the value is a number is left to the command. When `toInt` fails, the command prints its usage on `err` and returns 2, the status that usage gives for wrong arguments. This happens before the load, so a value that is not a number never costs a read of the file.

For the selection itself I considered setting a filter such as `SatIndex=5` on the tables. DatabaseJson is documented as giving every row in table order, so relying on it to respect a filter would be a guess. Cutting the finished JSON afterwards would mean parsing text that was just built, and a Qt JSON object would not keep the fields in declared order. The data module lives only for this one command and is never saved, so deleting the unwanted rows from it is the simplest correct choice.

The existing bulk deletes take filter expressions, and those only compare for equality, so they cannot say "every satellite except this one". Calling DeleteCurrentSatellite for each other satellite would leave behind transponders and channels whose SatIndex matches no satellite at all. KeepRows instead walks a table, collects the Code of each row whose field differs from the wanted value, and passes the list to DeleteRows once. The codes are gathered first because deleting during the walk would move the cursor under it.

The undo history needs some care. The journal can run a handler when a step that deleted rows ends, and that hook is meant for numbering the remaining rows' N again. If it ran here, a channel loaded with N 40 might be printed as 1, and the output could no longer be matched against the full dump. KeepSatellite therefore holds a TUndoJournal::TSuspended while it deletes. No undo step is needed for a module that is about to be destroyed anyway.

Take an image with satellites 3 and 5. Under the present lines, `dump --satellite-code 5 list.bin` is refused with status 2, because the syntax allows no such option. Under the new lines it prints satellite 5 with the transponders and channels whose SatIndex is 5, and returns 0. With `--satellite-code 9`, Locate finds nothing, the command writes `qdstool: list.bin: no satellite has the Code 9` to `err` and returns 1, and `out` stays empty. With `--satellite-code abc` the status is 2.

The call to KeepSatellite sits inside the existing `try` block, so an EDatabaseError raised while deleting is reported the same way as one raised while building the JSON. A satellite with no transponders and no channels is still a valid selection and gives two empty arrays. Without the option, KeepSatellite is never called, so a plain dump follows the same path as before.

The usage text has to name the option and the extra reason for status 1, and its lines must still fit 80 columns. A test should load an image with two satellites and check that only matching rows appear, with the N they have in the full dump. It should also pin the unknown Code, the non-numeric value, and the unchanged output when the option is absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the dump and resave commands: each checks its arguments, loads an image into a data module,
  * then prints it as JSON or writes it to a second path. The argument check comes first and can end
- * the command by itself, and a failed load ends it with 1 before any result is made. Errors go to
+ * the command by itself, and a failed load ends it with 1 before any result is made. A dump can be
+ * cut down to one satellite: the other rows are deleted from the loaded module. Errors go to
  * the error stream, so a dump's output holds the JSON alone.
  */
 #include "ImageCommands.h"
@@ -12,11 +13,42 @@
 
 #include <QTextStream>
 
+#include <cstdint>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Deletes the rows whose field holds another value than kept. Their codes are collected first:
+// a delete would move the cursor of the walk.
+void KeepRows(TMemTable& table, const TField& code, const TField& field, int kept) {
+    std::vector<std::int32_t> others;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const TStoredRow row = table.CurrentStoredRow();
+        if (row.Integer(field) != kept)
+            others.push_back(row.Integer(code));
+    }
+    table.DeleteRows(others);
+}
+
+// Leaves the satellite with that Code, its transponders and its channels; false, with no row
+// deleted, when there is no such satellite.
+bool KeepSatellite(TDM_QD_20& dm, int code) {
+    if (!dm.SatelliteTable.Locate("Code", code))
+        return false;
+    // Unrecorded, so that no step of the history ends here and numbers the remaining rows again.
+    const TUndoJournal::TSuspended unrecorded(dm.History());
+    KeepRows(dm.ChannelTable, *dm.ChFields().Code, *dm.ChFields().SatIndex, code);
+    KeepRows(dm.TransponderTable, *dm.TpFields().Code, *dm.TpFields().SatIndex, code);
+    KeepRows(dm.SatelliteTable, *dm.SatFields().Code, *dm.SatFields().Code, code);
+    return true;
+}
+
+} // namespace
 
 QString QdsToolDumpUsage() {
     return QStringLiteral(
-        "Usage: qdstool dump FILE\n"
+        "Usage: qdstool dump [--satellite-code CODE] FILE\n"
         "\n"
         "Loads the receiver image FILE as the editor's Open does and prints the channel\n"
         "database as one JSON object on standard output:\n"
@@ -24,9 +56,12 @@
         "Each row is an object with every field of its table in declared order (data,\n"
         "lookup and calculated fields), texts in UTF-8.\n"
         "\n"
+        "--satellite-code CODE prints only the satellite with that Code, and the\n"
+        "transponders and channels whose SatIndex is CODE; every row keeps its N.\n"
+        "\n"
         "Exit status: 0 printed; 1 the file could not be read or the image was rejected\n"
         "(\"Data Error !\", or two satellites with one number), with the file and the\n"
-        "reason on the lines after it; 2 wrong arguments.\n");
+        "reason on the lines after it, or no satellite has CODE; 2 wrong arguments.\n");
 }
 
 QString QdsToolResaveUsage() {
@@ -49,13 +84,27 @@
     TToolArguments parsed;
     // The braces give the number of operands, one file here. A result of zero or more is the exit
     // status to return; a negative one means go on.
-    const int usage = ToolPrologue(args, {1}, QdsToolDumpUsage(), out, err, parsed);
+    TToolSyntax syntax{1};
+    const QString codeOption = QStringLiteral("--satellite-code");
+    syntax.Values = QStringList{codeOption};
+    const int usage = ToolPrologue(args, syntax, QdsToolDumpUsage(), out, err, parsed);
     if (usage >= 0)
         return usage;
+    const bool oneSatellite = parsed.Values.contains(codeOption);
+    bool isNumber = false;
+    const int code = parsed.Values.value(codeOption).toInt(&isNumber);
+    if (oneSatellite && !isNumber) {
+        err << QdsToolDumpUsage() << Qt::flush;
+        return 2;
+    }
     TDM_QD_20 dm;
     if (!LoadToolList(dm, parsed.Operands[0], err))
         return 1;
     try {
+        if (oneSatellite && !KeepSatellite(dm, code)) {
+            err << "qdstool: " << parsed.Operands[0] << ": no satellite has the Code " << code << Qt::endl;
+            return 1;
+        }
         // Built in full before printing, so an exception while the rows are computed leaves no
         // half-written object on out.
         const std::string json = DatabaseJson(dm);
